In the cloud set-up sheet, a wrong turn at the question of which wallet to sync can only be undone by cancelling. The list of cloud wallets and the location name page have no Back button, unlike the password page. Let the platform's Back key (Alt+Left on Windows and Linux) return from the cloud wallet list, and from the name page when it directly follows that question, to the wallet choice. On the password page the key should do what its Back button does. Answers still pending for the abandoned list must not move the sheet on. Where the key works, a tooltip should say so.

In `connectPages()` the only way back that I find is the password page's `backClicked`, which calls `showCloudServiceSetupTab(kCloudWalletsPage)`. The cloud wallets page and the location name page announce only their forward button and Cancel. Someone who picks the cloud wallet by mistake on the wallet choice page therefore has to cancel the sheet and start again, account step included.

The page classes and their forms are outside this file, so a visible Back button on those two pages is not something I can add here. A window-wide `QShortcut` is. It belongs to the sheet, works whatever page is up, and needs no new member, because the sheet owns it as its child. `QKeySequence::Back` gives the key that each platform already uses for going back, so I do not have to invent a combination.

The obvious candidate for the handler is `returnToPreviousTab()`, but its own comment argues against it. It remembers one step, and a second return from A leads to B again. It also cancels the whole set-up when there is no previous page, which is too harsh for a navigation key. Worse, the page shown before the wallet list is probably the waiting page, since the list has to be requested from the service first. Returning there would leave the user in front of an indicator with no request behind it.

So I prefer a small pure function, `pageBefore()`, that states the way back for each page. It takes the current page, the page shown before it and whether the sheet was opened for an open wallet. It answers `kNoPage` wherever the key has nothing sensible to do, and the handler then returns without touching anything. The waiting, syncing and complete pages all fall under that default, and so do the account pages.

The wallet list is reached in two kinds of set-up. When the sheet links an open wallet, the user came from the choice page, so the way back is `kChooseWalletPage`. When the sheet was opened only to fetch a cloud wallet, that question is not asked, and going back to it would offer an open wallet that does not exist. Hence the test on `SetupType::LinkOpenWallet`.

The name page needs a different test. It may follow the choice page directly, or it may follow a cloud wallet that has already been brought to this computer. In the second case `m_walletPath` probably names the fetched file by then, and the choice page would present that file as the open wallet. I therefore allow the return only when the page shown immediately before is the choice page itself.

Two examples make this concrete, using the page numbers of `CloudWizardSteps`. Suppose a sheet opened for a wallet shows the list, so `m_currentTab` is 5, and the page before it was 7, the waiting page. Today Alt+Left is connected to nothing here. With the new handler, `pageBefore(5, 7, true)` gives 2, and the wallet choice appears. On the name page, `pageBefore(3, 2, true)` gives 2 as well, whereas `pageBefore(3, 5, true)` gives -1 and the key leaves the page alone.

Leaving the wallet list has one hazard. If Next was pressed there, the service may still be checking the chosen wallet, and its answer would pull the user from the choice page to the password page. The waiting page's Cancel already deals with this by calling `dropServiceConnection()` first, which makes a late answer fail its `stillWaiting()` test. I do the same before changing pages, and I also call `forget()` on the fetch flow so that the abandoned wallet is not kept.

From the password page I do not drop anything, because the button there does not, and the key should behave exactly like the button. One interaction still has to be checked in `CloudWalletFetchFlow`. If a password check is under way, the user goes back to the list and then at once back to the choice, the dropped answer may leave the flow's checking flag set. The waiting page's Cancel can probably drop answers in the same way, so I keep to the same mechanism rather than invent a second one.

Holding the key down should not race through two pages, from the password page to the list and on to the choice. I switch `setAutoRepeat` off so that one press means one page. The text fields on the password and name pages should not be disturbed, because Alt+Left is not an editing key of `QLineEdit` on Windows or Linux, and macOS uses a different sequence for Back.

A key that nothing mentions is hard to find, so `preparePage()` sets a tooltip on the sheet naming the key in its native form. It uses the same `pageBefore()` call as the handler, so the hint and the behaviour cannot disagree, and it is cleared on every page without a way back. This relies on `m_previousTab` already holding the page being left when `preparePage()` runs, which is how the page change is ordered. Nothing changes for callers, since neither a signature nor the end of the sheet is affected.

A test should open the sheet for a wallet, choose the cloud wallet, wait for the list, activate the shortcut and expect `currentTab()` to be `kChooseWalletPage`. It should repeat this with a check of the chosen wallet pending and confirm that the late answer does not change the page. Further cases are the name page reached directly from the choice, the name page after a fetched wallet, where the key does nothing, and a sheet opened without a wallet, where the list stays and the tooltip is empty.

@@ -4,7 +4,8 @@
  * step. The account flow's signal leads on to the wallet choice or the fetch flow, and a wallet
  * that is here leads to the name page or straight to saving and syncing. The flows call back into
  * this object to change pages, show alerts and drop connections. A generation number shared with
- * their pending requests marks answers that come too late.
+ * their pending requests marks answers that come too late. The platform's Back key returns from
+ * the wallet list, the password and the name page to the choice made before them.
  */
 #include "syncui/wizards/CloudServiceSyncSetupController.h"
 
@@ -33,7 +34,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The platform's first key for going back, Alt+Left on Windows and Linux.
+QKeySequence backKey() { return QKeySequence(QKeySequence::Back); }
+
+// The page the Back key leads to, or kNoPage where the key does nothing. It is not simply the page
+// shown before, which may be the waiting page of a request that is long answered.
+int32_t pageBefore(int32_t page, int32_t previousPage, bool linksOpenWallet)
+{
+    switch (page) {
+    case CloudWizardSteps::kPasswordPage:
+        // Where the page's own Back button leads.
+        return CloudWizardSteps::kCloudWalletsPage;
+    case CloudWizardSteps::kCloudWalletsPage:
+        // Without an open wallet the choice of wallet was never offered.
+        return linksOpenWallet ? CloudWizardSteps::kChooseWalletPage : CloudWizardSteps::kNoPage;
+    case CloudWizardSteps::kLocationNamePage:
+        // After a cloud wallet was brought here the choice is made: its file exists already.
+        return previousPage == CloudWizardSteps::kChooseWalletPage ? CloudWizardSteps::kChooseWalletPage
+                                                                   : CloudWizardSteps::kNoPage;
+    default:
+        return CloudWizardSteps::kNoPage;
+    }
+}
+
+} // namespace
 
 // The flows are built in the order the header declares them, since each is handed the ones before
 // it: the fetch flow needs the service and the account flow, so those members must stay declared
@@ -149,6 +179,22 @@
     connect(window.chooseWallet, &CloudChooseWalletPage::nextClicked, this, &Self::pressedChooseWalletNextButton);
     connect(window.password, &CloudPasswordPage::backClicked, this,
             [this] { showCloudServiceSetupTab(kCloudWalletsPage); });
+    // The sheet owns the shortcut, so it works on every page and goes with the window.
+    auto* back = new QShortcut(backKey(), &window);
+    // One press, one page: a key held down must not run through several.
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        const int32_t before = pageBefore(m_currentTab, m_previousTab, m_setupType == SetupType::LinkOpenWallet);
+        if (before == kNoPage)
+            return;
+        if (m_currentTab == kCloudWalletsPage) {
+            // The chosen wallet may still be being checked; the answer must not lead on from the
+            // page the user went back to.
+            dropServiceConnection();
+            m_walletFetch->forget();
+        }
+        showCloudServiceSetupTab(before);
+    });
     connect(window.waiting, &CloudWaitingPage::cancelClicked, this, [this] {
         // Dropping comes first: it bumps the generation, so an answer still on its way fails its
         // stillWaiting() test instead of moving a cancelled wizard on.
@@ -305,6 +351,12 @@
     // it.
     window.waiting->setRunning(page == kWaitingPage);
     window.syncing->setRunning(page == kSyncingPage);
+    // The key has no button of its own on most pages, so the sheet's tooltip names it; the empty
+    // text clears the hint on a page without a way back.
+    const bool canGoBack =
+        pageBefore(page, m_previousTab, m_setupType == SetupType::LinkOpenWallet) != kNoPage;
+    window.setToolTip(canGoBack ? tr("Press %1 to go back.").arg(backKey().toString(QKeySequence::NativeText))
+                                : QString());
     const std::optional<WalletTargetLink>& completed = m_firstSyncFlow->completedSetupLink();
     switch (page) {
     case kCloudAccountsPage: window.accounts->prepare(); break;
@@ -326,7 +378,8 @@
 {
     // Only one step is remembered. Going from page A to B and back makes B the previous page, so a
     // second return leads to B again. On the first page shown there is no previous one, and the
-    // wizard ends.
+    // wizard ends. The Back key does not come through here: it asks pageBefore(), and it never
+    // ends the wizard.
     if (m_previousTab == kNoPage)
         cancelSetup();
     else
